When the site or the address in the URL dialog is too long for its line, the middle is cut out and the user has no way to read or copy the missing part before deciding. The cut is also measured only once, so a font that arrives later leaves the line too wide or cut too short. Let the user read a cut line in a tool tip, up to a length that still fits on a screen, and copy the complete site or address from the line's context menu. Cut the lines again whenever their font changes.

The dialog exists so that the user can judge a URL before letting it go, and the site and address lines are the evidence for that decision. At present `setSite` and `setUrl` build a string such as "Address: " plus the flattened value, pass it through `elidedText` with `Qt::ElideMiddle` and `kDetailWidth`, and hand only the result to the label. The complete string is a local variable, so it is gone when the setter returns. From then on nothing in the widget can give the cut part back.

An address of 1000 characters shows this. With its nine-character prefix the line has 1009 characters, and `kDetailWidth` is 420 pixels, so in any ordinary font only a few dozen characters from both ends survive around the ellipsis. The user can neither read the middle nor copy it out to inspect it elsewhere, because the label itself holds only the shortened text.

The second weakness has the same cause. The width is measured with the font metrics that the label has when the setter runs. The bases share style-sheet rules that are added to the application's style sheet, and a style sheet can give a label its font only when the widget is polished, which probably happens after the caller has filled the dialog. Suppose the text has 69 characters that average 6 pixels when it is measured. It takes 414 pixels, fits and is not cut. If the final font averages 7 pixels, the same text needs 483 pixels and runs past the limit. A smaller final font gives the opposite fault, a line that is cut although it would fit.

Both problems go away once the complete text outlives the setter. The natural home would be a pair of members in the dialog, but that means changing the class declaration, and the need is local to two labels. I keep the text on the label instead, as dynamic properties: `kDetailText` for the line with its prefix and `kDetailValue` for the bare value. The data then lives exactly as long as the widget that shows it, and the public interface stays as it is.

With that in place the two setters have the same body apart from the label and the translated pattern, so one helper, `setDetail`, can serve both. It flattens the value first, stores both strings, cuts the line and sets the visibility from the argument. The patterns stay as `tr` calls inside the class, so their translation context does not move. The text in the label straight after a setter call is the same as today, because the same string is measured with the same metrics, mode and width.

Cutting moves to `elideDetail`, which reads the stored line, sets the label text and decides about the tool tip. If the cut text equals the complete line, the tool tip is cleared, since it would only repeat what is already there. A site given as "intranet" produces "Site: intranet", which fits, so it gets no tool tip. Clearing also matters when a long address is followed by a short one on the same dialog, because the old tool tip must not remain.

To react to fonts I need the label's `QEvent::FontChange`. Overriding `changeEvent` in the dialog would again need a declaration, and it would report the dialog's own font, not that of the label, which a style rule can set separately. A small event filter, `DetailElider`, watches the label itself and calls `elideDetail`. It returns false, so the label still handles the event. Setting the text raises no further font change, so there is no loop. Making the filter a child of the label settles its lifetime.

A font change can also arrive before any setter has run. The stored line is empty then, and `elideDetail` returns early, so the label keeps whatever text the form gave it. After a setter call the stored line always has at least its prefix, even for an empty site, so this check does not get in the way of normal use.

The tool tip needs some care of its own. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so 1009 characters would become one line far wider than the screen. I split the text into lines of 70 characters and convert it with `Qt::convertFromPlainText`, which escapes markup characters and, with `Qt::WhiteSpacePre`, keeps runs of spaces. Relying on word wrapping alone would not be enough, because an address can contain long stretches without a place to break. For the 1000-character address this gives 14 lines of 70 and a last line of 29.

There must also be an upper limit, since an address can carry a whole payload and a tool tip cannot scroll. I stop after 20 lines, about 1400 characters, and append an ellipsis to the last one so that the user sees that more follows. The split also avoids separating a surrogate pair: if the next line would start with a low surrogate, the current line takes one more unit.

Beyond that limit copying is the answer, and it is useful for shorter addresses too. Each label gets a `QAction` and the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu without any menu code here. The action copies `kDetailValue`, which has no prefix, because somebody who pastes an address does not want "Address: " in front of it. This policy replaces any context menu the label would offer by itself, so it still has to be checked whether the form makes these labels selectable. If it does, the built-in copy would have returned only the shortened text anyway.

One choice is whether to copy the raw argument or the flattened one. I take the flattened one, so that the line, the tool tip and the clipboard agree. For the value "a\r\nb", the label shows "a", two spaces and "b" after its prefix, and the copy gives the same four characters. For a value without control characters or separators, the copy is identical to the argument.

The two new menu texts, "Copy site" and "Copy address", are translatable and appear in the source language until translations are added. Both labels are prepared in the constructor right after they are hidden. A hidden label cannot be right-clicked, so an empty site or address offers no copy. The comment at the top of the source also has to say that the complete text is now kept, because it describes only flattening and eliding.

Tests can work through `siteLabel()` and `urlLabel()`, which the dialog already offers. A long address should leave a shortened label text and a non-empty tool tip, and triggering the label's only action should put exactly the address on the clipboard. A short one set afterwards should clear the tool tip. Setting a much larger font on the label should produce a text that again equals `elidedText` of the complete line with the new metrics, and a tiny font should bring a moderately long line back uncut. An address with markup characters and one above the 20-line limit would cover the tool tip itself.

@@ -1,18 +1,27 @@
 /*
  * Asks the user to confirm or refuse opening a URL, in a frameless dialog that stays on top. The
  * setters write straight into the form's widgets; the check box, site and address start hidden and
- * appear only when their setters ask for it. Site and address are flattened to one line and elided
- * first. Either button ends the dialog through done, and the box can still be read afterwards. The
- * position is worked out at each show from the size the dialog has then.
+ * appear only when their setters ask for it. Site and address are flattened to one line and elided.
+ * Their labels keep the whole text too: it is elided again when the font changes, shown in a tool
+ * tip when the line is cut, and copied from the context menu. Either button ends the dialog through
+ * done, and the box can still be read afterwards. The position is worked out at each show from the
+ * size the dialog has then.
  */
 #include "UI_SchemeUrlDialog.h"
 
 #include "KvUiSupport.h"
 #include "ui_UI_SchemeUrlDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -25,6 +34,89 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return text;
+}
+
+// Dynamic properties of the site and address labels: the whole line with its prefix, and the bare
+// value without it. Both are flattened already.
+constexpr char kDetailText[] = "detailText";
+constexpr char kDetailValue[] = "detailValue";
+
+// A tool tip cannot scroll, so it stops after this many lines; copying still gives everything.
+constexpr int kTipColumns = 70;
+constexpr int kTipLines = 20;
+
+// Breaks the text into lines itself, because an address may offer no place to wrap. The result is
+// escaped rich text, so markup characters in the text show as they are.
+QString detailToolTip(const QString& text)
+{
+    QStringList lines;
+    int at = 0;
+    while (at < text.size() && lines.size() < kTipLines) {
+        int count = kTipColumns;
+        // Keep both halves of a surrogate pair on the same line.
+        if (at + count < text.size() && text.at(at + count).isLowSurrogate())
+            ++count;
+        lines << text.mid(at, count);
+        at += count;
+    }
+    if (at < text.size())
+        lines.last() += QChar(0x2026); // horizontal ellipsis
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+// Cuts the stored line for the font the label has now. The limit includes the prefix, and eliding
+// in the middle keeps both the start and the end readable.
+void elideDetail(QLabel* label)
+{
+    const QString whole = label->property(kDetailText).toString();
+    // No setter ran yet: leave the text of the form alone.
+    if (whole.isEmpty())
+        return;
+    const QString shown =
+        label->fontMetrics().elidedText(whole, Qt::ElideMiddle, UI_SchemeUrlDialog::kDetailWidth);
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : detailToolTip(whole));
+}
+
+// The style sheet may set the label's font only after the setters ran, so the line is cut again at
+// each font change. A child of its label, and goes with it.
+class DetailElider : public QObject {
+public:
+    explicit DetailElider(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            elideDetail(m_label);
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// Once per label: follows its font and offers to copy the bare value from the context menu.
+void prepareDetail(QLabel* label, const QString& copyText)
+{
+    new DetailElider(label);
+    auto* copy = new QAction(copyText, label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->property(kDetailValue).toString());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The pattern holds the prefix and a %1 for the value.
+void setDetail(QLabel* label, const QString& pattern, const QString& value)
+{
+    // Flattened before it is measured, so the width is that of the text shown.
+    const QString line = oneLine(value);
+    label->setProperty(kDetailValue, line);
+    label->setProperty(kDetailText, pattern.arg(line));
+    elideDetail(label);
+    // Tests the value, because the shown text has its prefix even when the value is empty.
+    label->setVisible(!value.isEmpty());
 }
 } // namespace
 
@@ -50,6 +142,8 @@
     ui->doCheckBox->hide();
     ui->siteLabel->hide();
     ui->urlLabel->hide();
+    prepareDetail(ui->siteLabel, tr("Copy site"));
+    prepareDetail(ui->urlLabel, tr("Copy address"));
     // done() both sets the result and hides, and tells callers that run it without exec.
     connect(ui->btnOk, &QPushButton::clicked, this, [this] { done(1); });
     // 0 equals QDialog::Rejected, the result Esc gives, so the caller sees both as a refusal.
@@ -80,19 +174,12 @@
 
 void UI_SchemeUrlDialog::setSite(const QString& site)
 {
-    // Flattened before it is measured, so the width is that of the text shown. The limit includes
-    // the "Site: " prefix, and eliding in the middle keeps both the start and the end readable.
-    const QString shown = tr("Site: %1").arg(oneLine(site));
-    ui->siteLabel->setText(ui->siteLabel->fontMetrics().elidedText(shown, Qt::ElideMiddle, kDetailWidth));
-    // Tests the argument, because the shown text has its prefix even when the site is empty.
-    ui->siteLabel->setVisible(!site.isEmpty());
+    setDetail(ui->siteLabel, tr("Site: %1"), site);
 }
 
 void UI_SchemeUrlDialog::setUrl(const QString& url)
 {
-    const QString shown = tr("Address: %1").arg(oneLine(url));
-    ui->urlLabel->setText(ui->urlLabel->fontMetrics().elidedText(shown, Qt::ElideMiddle, kDetailWidth));
-    ui->urlLabel->setVisible(!url.isEmpty());
+    setDetail(ui->urlLabel, tr("Address: %1"), url);
 }
 
 // Uses isHidden, not isVisible, so it is also right before the dialog is shown, when no child is
